The width tests for a million cells and for a hundred thousand struct members only copy trees in which nothing is locked, so the copy merely shares one container. Copying a locked value has to clone it instead, and these tests never do that at such widths. In the test with siblings before every deep child, the sibling arrays are unlocked too, so cloning passes them by. Please cover wide trees whose container and elements are locked, check that the copies really have containers of their own, and lock those sibling arrays as well.

The two widest tests here build a tree, copy it, write to the copy and then compare the two. `numbers` fills an array with plain `std::uint64_t` cells, and the member test fills a struct with plain `int` values. Neither of them calls `lock`. A copy of an unlocked `VProp` shares the container and takes constant time, so `VProp copy(tree)` does almost no work in either test, however wide the tree is.

The expensive case is the locked one. Once a value is locked, each copy of it takes a clone, so that pointers into the container stay with the original. When the container is an array of a million cells and each cell is locked as well, a single copy has to produce a million and one new containers. That is where width matters for copying, and these two tests do not reach it.

Equality alone cannot show that this happens. If a locked array were wrongly shared, `copy == tree` would still hold, since both sides would be the same container. Writing to the copy would not reveal it either, because `own` would detach the shared array first and the tree would keep its last value. I therefore need to compare the addresses that `value_ptr` gives, which identify the held value whether it is shared or not.

The natural place for the choice is the helper that builds the array. I give `numbers` a second parameter, `lock`, with the default `false`, in the same manner as `deepen` takes its own `lock`. The existing call with a million cells stays as it stands and gets the same tree as before. A separate helper for locked cells would repeat the loop for the sake of one call.

One detail decides what the helper may lock. `VProp` declares a copy constructor and no move constructor, so `return made` may copy if the compiler does not elide it. If the array were already locked, that copy would be an unlocked clone of it, and the test would quietly check the wrong thing. So the helper locks the cells but not the array, and the test locks the array that it receives, with `EXPECT_TRUE(tree.lock())` to prove that it worked. The comment on `numbers` explains this.

The member test needs the same kind of tree twice, once unlocked and once locked, so its construction moves into `named_numbers`, which takes the same `lock` option. The keys are still `m0`, `m1` and so on, the values are still `int`, and the reservation up front stays with its comment. The count is now a parameter instead of a constant, so I convert it to `std::size_t` explicitly for `vela_prop_reserve`. The checks of the old member test stay as they are.

A member can only be locked while nobody shares its container. In `emplace_back` the temporary `VProp(i)` is copied into the pair and shares with it for a moment, but the temporary is gone at the end of that statement. When `members.back().second.lock()` runs, the member is the only owner, and the call succeeds. Assigning to a cell swaps in a freshly made value, so `cells[i].lock()` has a sole owner as well.

For a small example, take `numbers(3)`. Today it gives an unlocked array with the cells 0, 1 and 2, and a copy of it has the same array address as the original. With `numbers(3, true)` and a lock on the result, a copy has a different array, and its three cells hold 0, 1 and 2 in three containers that differ from those of the original. Both pairs compare equal, so only the addresses tell the two cases apart.

The new test for cells counts the positions at which clone and original have the same container, and expects 0. If cloning copied the array but wrongly shared its locked cells, the count would be 1000000. I prefer one count to a million separate expectations, since a failure then gives one readable number instead of a flood of messages. The test for members does the same over its 100000 pairs, using `at` because `VPropstruct` has its own `operator[]` for paths.

Both new tests end with a write to the copy. Assigning the `int` 1 to the last cell makes the trees differ, while the original still holds 999999 there. Setting `m99999` to -1 in the copied struct leaves 99999 in the original. These checks resemble the ones for unlocked trees, but here the copy already owns its containers, so they pin down that the clone is independent and not that it detaches in time.

The unlocked million-cell test gains the opposite check: before anything is written, the copy and the tree have the same `value_ptr`. This states the difference between the two tests in code. It also guards the cheap copy itself, because a copy that always cloned would pass the remaining checks of that test and only be slower.

The test with siblings before every deep child has a related gap. Its structs are locked, so copying clones all 50000 levels, but the array under `a` is unlocked and is simply shared by each cloned struct. I fill it with `numbers(2, true)` and lock it, so that cloning has to go through a sibling with containers at each level as well as through `k`. The empty struct under `b` stays unlocked, which keeps a shared sibling beside the cloned one.

To confirm it, I compare the arrays under `a` at depth 49999 in the copy and in the tree. That is the innermost struct, since the leaf lies at depth 50000, so the check covers the far end of the clone. Reading it through `get` is safe on both sides, because a locked struct has a single owner and nothing needs to be detached. The extra cost is three more small containers per level, which is modest next to the million cells elsewhere. The depth checks and the comparisons in that test stay as they are.

@@ -15,13 +15,35 @@
 using prop_test::Levels;
 using prop_test::value_at_depth;
 
-// An array of count cells holding 0, 1, ..., count - 1 as std::uint64_t.
-VProp numbers(std::size_t count)
+// An array of count cells holding 0, 1, ..., count - 1 as std::uint64_t. With lock every cell is
+// locked. The array itself is not: returning it may copy it, and the copy of a locked value is an
+// unlocked clone. So callers lock what they receive.
+VProp numbers(std::size_t count, bool lock = false)
 {
     VProp made;
     auto& cells = made.ensure_array<VProp>(count);
     for (std::size_t i = 0; i < count; ++i)
+    {
         cells[i] = static_cast<std::uint64_t>(i);
+        if (lock)
+            cells[i].lock();
+    }
+    return made;
+}
+
+// A struct of the members m0, m1, ... holding 0, 1, ..., count - 1 as int. lock is as in numbers.
+VProp named_numbers(int count, bool lock = false)
+{
+    VProp made;
+    auto& members = made.ensure<VPropstruct>();
+    // Room for all members is made up front, so emplace_back does not grow the storage one by one.
+    vela_prop_reserve(members, static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+    {
+        members.emplace_back("m" + std::to_string(i), VProp(i));
+        if (lock)
+            members.back().second.lock();
+    }
     return made;
 }
 
@@ -31,6 +53,8 @@
     VProp tree = numbers(count);
     VProp copy(tree);
     EXPECT_TRUE(copy == tree);
+    // Nothing is locked, so the copy shares the whole array until it is written to.
+    EXPECT_EQ(copy.value_ptr(), tree.value_ptr());
     // Writing the copy's last cell detaches it, while tree keeps count - 1 there.
     copy(count - 1) = 1;
     EXPECT_FALSE(copy == tree);
@@ -39,15 +63,34 @@
     EXPECT_EQ(copy.getp("{999998}").get<std::uint64_t>(), count - 2);
 }
 
+// A locked container is never shared, so copying clones the array and each of its cells.
+TEST(PropWidth, OfAMillionLockedCellsIsCloned)
+{
+    const std::size_t count = 1000000;
+    VProp tree = numbers(count, true);
+    EXPECT_TRUE(tree.lock());
+    VProp copy(tree);
+    EXPECT_TRUE(copy == tree);
+    const auto& cells = static_cast<const VProp&>(tree).get<VProparray<VProp>>();
+    const auto& clones = static_cast<const VProp&>(copy).get<VProparray<VProp>>();
+    EXPECT_NE(&clones, &cells);
+    ASSERT_EQ(clones.size(), count);
+    std::size_t shared = 0;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (clones[i].value_ptr() == cells[i].value_ptr())
+            ++shared;
+    }
+    EXPECT_EQ(shared, 0u);
+    copy(count - 1) = 1;
+    EXPECT_FALSE(copy == tree);
+    EXPECT_EQ(cells[count - 1].get<std::uint64_t>(), count - 1);
+}
+
 TEST(PropWidth, OfManyMembersIsCopiedComparedAndDetached)
 {
-    VProp tree;
-    auto& members = tree.ensure<VPropstruct>();
     const int count = 100000;
-    // Room for all members is made up front, so emplace_back does not grow the storage one by one.
-    vela_prop_reserve(members, count);
-    for (int i = 0; i < count; ++i)
-        members.emplace_back("m" + std::to_string(i), VProp(i));
+    VProp tree = named_numbers(count);
     VProp copy(tree);
     // Changing one member of the copy detaches it. Restoring the value restores equality.
     copy["m99999"] = -1;
@@ -55,6 +98,29 @@
     EXPECT_EQ(tree.getp("m99999").get<int>(), count - 1);
     copy["m99999"] = count - 1;
     EXPECT_TRUE(copy == tree);
+}
+
+TEST(PropWidth, OfManyLockedMembersIsCloned)
+{
+    const int count = 100000;
+    VProp tree = named_numbers(count, true);
+    EXPECT_TRUE(tree.lock());
+    VProp copy(tree);
+    EXPECT_TRUE(copy == tree);
+    const auto& members = static_cast<const VProp&>(tree).get<VPropstruct>();
+    const auto& clones = static_cast<const VProp&>(copy).get<VPropstruct>();
+    EXPECT_NE(&clones, &members);
+    ASSERT_EQ(clones.size(), members.size());
+    std::size_t shared = 0;
+    for (std::size_t i = 0; i < members.size(); ++i)
+    {
+        if (clones.at(i).second.value_ptr() == members.at(i).second.value_ptr())
+            ++shared;
+    }
+    EXPECT_EQ(shared, 0u);
+    copy["m99999"] = -1;
+    EXPECT_FALSE(copy == tree);
+    EXPECT_EQ(members.back().second.get<int>(), count - 1);
 }
 
 TEST(PropWidth, OfDeepBranchesIsDestroyedAndCloned)
@@ -96,9 +162,10 @@
         VProp next;
         auto& members = next.ensure<VPropstruct>();
         vela_prop_reserve(members, 3);
-        // Each level is a locked struct of a two-cell array, an empty struct, and k holding the
-        // previous tree.
-        members.emplace_back("a", numbers(2));
+        // Each level is a locked struct of a locked array with two locked cells, an empty struct,
+        // and k holding the previous tree.
+        members.emplace_back("a", numbers(2, true));
+        EXPECT_TRUE(members.back().second.lock());
         members.emplace_back("b", VProp(VPropstruct()));
         members.emplace_back("k", VProp());
         members.back().second.swap_value(tree);
@@ -108,6 +175,9 @@
     VProp copy(tree);
     EXPECT_TRUE(copy == tree);
     EXPECT_EQ(depth_of(copy), 50000u);
+    // Even the innermost struct of the copy has a clone of its locked array.
+    EXPECT_NE(value_at_depth(copy, 49999).get<VPropstruct>().front().second.value_ptr(),
+              value_at_depth(tree, 49999).get<VPropstruct>().front().second.value_ptr());
     value_at_depth(copy, 50000) = 2;
     EXPECT_FALSE(copy == tree);
     // Replacing the copy must leave tree with all its levels.
